bench_gc times a collector pass only over files that are all live, so that pass deletes nothing. Deleting the block files whose digests nobody references is what the collector is for, and its cost is not measured at all. The benchmark should also time a pass over a sub-cache of 20,000 unreferenced files, with a plain list-and-remove of an equal tree as its baseline in the same run. The results should show how many files the pass left behind, so that a fast but incomplete pass is not mistaken for a good one. The two existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark states its limit plainly: 100,000 block files, all live, so the pass walks the tree, asks the registry about every file and deletes nothing. That is a good measure of the walk and the lookup. It says nothing about the other half of a pass, which is removing files, and a change that made deletion much slower would not show in any number this program prints.

The missing measurement needs files whose names are well-formed digests that the registry does not know. RvoHashManager::getHash would intern each digest, and the returned pointer would have to be dropped again before the pass. RvoDataHash has a public constructor that computes a digest directly from a QByteArray, and an object built that way is an unregistered temporary. makeDeadFiles therefore builds the digest with Skein512, the size of content digests, and takes only its toString() for the file name. The data has the prefix "dead-", so file 0 is named by the digest of "dead-0" and lands in bucket directory 0, and file 13 is named by the digest of "dead-13" and lands in bucket 3. The live tree probably hashes bare numbers, so the two sets of names should not meet.

A deleting pass consumes its input, which is the main difference from the existing benchmark. Every iteration has to start from a full tree, so the files are made again each time with the timer paused. I choose 20,000 files rather than 100,000 because this refill happens on every iteration and would otherwise dominate the running time of the program. files_per_second is a rate, so it can still be set beside the figure of the live pass, although directories with fewer entries may behave a little differently.

The order of the calls around the timer needs care. The manager's collector threads also delete unreferenced files of the current sub-cache while collection is on. If startGarbageCollection() ran before the refill, they could remove files while the tree was still being made. If it ran after the refill but with the timer still paused, some of their deletions could go unmeasured. I therefore put startGarbageCollection(), collectGarbage(nullptr) and stopGarbageCollection() all inside the timed part. stopGarbageCollection() returns only when no pass is under way, so the time covers the deletions whichever thread makes them.

Collection works on the current sub-cache, and setSubCache() is refused silently while collection is on. The new benchmark switches to "Dead" before its loop, when collection is off, and goes back to "Bench" after the loop, when it is off again. Going back matters because the library calls each benchmark function several times and can interleave repetitions, so BM_CollectorPass may run after the deleting one. A separate sub-cache also keeps the 100,000 live files out of the walk, so the deleting figure is not mixed with the cost of looking at them.

The file compares the collector with plain Qt code in the same run, and the deleting pass deserves the same treatment. Reusing BM_Baseline_RecursiveListing would be unfair, since it removes nothing. The new baseline collects the paths with a QDirIterator and then calls QFile::remove on each of them. It lists first because removing entries from a directory that is still being read can make some file systems skip names. It works in its own directory, "Plain", which is never the current sub-cache, so it cannot remove anything the manager keeps in the directory it holds.

A rate alone could mislead. With 20,000 files and a pass of half a second, files_per_second reads 40,000 whether the pass removed every file or none. The files_left counter settles that: after collection is stopped, and with the timer paused, I check each path that was made and add up those that still exist. Averaged over iterations, two iterations that leave 10 files in total give 5, and a complete pass gives 0. I check the known paths rather than listing the directory, because the manager may keep a file of its own there and that should not count as a leftover.

I considered stopping the benchmark with an error when files are left, but a counter is the better choice. Whether the collector spares very recent files is something I still have to check, and if it does, files_left will show it without aborting the run. For the same reason, the number to look at first in a new run is files_left; the time means what it claims only when that counter is 0.

The top comment has to describe both kinds of pass, since it currently says the whole program deletes nothing. The existing benchmarks keep their names, their 100,000 files and their registrations, so their figures can still be followed over time. The new pair is registered in the same way, in milliseconds and real time. Real time also suits the deleting pass because part of its work may happen on the collector threads.

@@ -1,6 +1,8 @@
 // A collector pass over a sub-cache of 100,000 block files (all live, so the
 // pass walks and asks the registry about every file and deletes nothing),
-// against a plain recursive listing of the same tree in the same run.
+// against a plain recursive listing of the same tree in the same run; and a
+// pass over 20,000 files that nobody references (made anew, untimed, for each
+// iteration), against listing and removing an equal tree with plain Qt calls.
 //
 // bench_gc --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kDeadFiles = 20000;
 
 // The tree and the live digests that keep its files from being collected.
 struct Tree
@@ -50,6 +53,23 @@
     return *made;
 }
 
+// Makes kDeadFiles block files under `root` and returns their paths. Their
+// digests are computed without the registry, so nobody references them.
+QStringList makeDeadFiles(const QString &root)
+{
+    QStringList paths;
+    for (int i = 0; i < kDeadFiles; ++i) {
+        const QString bucket = root + QStringLiteral("/%1/").arg(i % 10);
+        if (i < 10)
+            QDir().mkpath(bucket);
+        const RvoDataHash digest("dead-" + QByteArray::number(i), RvoDataHash::Skein512);
+        paths.append(bucket + digest.toString());
+        QFile file(paths.last());
+        file.open(QIODevice::WriteOnly);
+    }
+    return paths;
+}
+
 void BM_Baseline_RecursiveListing(benchmark::State &state)
 {
     const QString root = tree().dir.path() + QStringLiteral("/Bench");
@@ -78,9 +98,54 @@
             = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Baseline_ListAndRemove(benchmark::State &state)
+{
+    const QString root = tree().dir.path() + QStringLiteral("/Plain");
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeDeadFiles(root);
+        state.ResumeTiming();
+        QStringList found;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        for (const QString &path : found)
+            QFile::remove(path);
+    }
+    state.counters["files_per_second"]
+            = benchmark::Counter(kDeadFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CollectorPassDeleting(benchmark::State &state)
+{
+    const QString root = tree().dir.path() + QStringLiteral("/Dead");
+    RvoDataBlockManager &manager = RvoDataBlockManager::instance();
+    manager.setSubCache(QStringLiteral("Dead"));
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList paths = makeDeadFiles(root);
+        state.ResumeTiming();
+        // All timed: the collector threads may delete too while this is on.
+        manager.startGarbageCollection();
+        manager.collectGarbage(nullptr);
+        manager.stopGarbageCollection();
+        state.PauseTiming();
+        for (const QString &path : paths)
+            left += QFile::exists(path) ? 1 : 0;
+        state.ResumeTiming();
+    }
+    manager.setSubCache(QStringLiteral("Bench"));
+    state.counters["files_per_second"]
+            = benchmark::Counter(kDeadFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files_left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_RecursiveListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectorPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_ListAndRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectorPassDeleting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
